The overlap test for toasts only counts how many are left after the one-second toast expires, so removing the wrong toast would still pass. It should also confirm that the survivor is the earlier three-second toast, because the reader has to see the right message.

The test shows "first" for three seconds, waits 1 s, shows "second" for one second, and then waits another 1.1 s. By then "second" has outlived its time and "first" has 0.9 s left. The comment explains exactly that, but the only check at that point is that `toastCount()` equals 1, which says nothing about which toast is still there. The pointer `second` is stored and then silenced with `(void)second`, so the test never uses it.

I want the check to read the label of the toast that remains. Testing the stored pointer is not an option, because that object should be gone by then and its memory may be freed. An `ObjectRef` could show that one handle has gone empty, but it would not show what the survivor says. Instead I walk the scene's roots, pick those named "Message" that are not marked for destruction, and collect their texts. `toastCount()` in `MenuFixture` uses the same two conditions, so the count and the texts describe the same toasts. The helper belongs in `ToastTest`, since it depends on the toast's layout of a panel with a label beneath it.

Suppose the expiry of the second toast destroyed the older one. At 2.1 s the count would still be 1 and the present test would pass. With the new check the texts would be {"second"} where {"first"} is expected, and the test would fail. It would also fail if showing the second message overwrote the label of the first, because the survivor would then read "second". With correct behaviour the count is 1 and the texts are {"first"}.

The count check stays, since a wrong number is the clearer failure message. I compare texts only at the point where one toast is left, so the test does not depend on the order in which the scene lists its roots. `second` has no remaining use, so the call can stand without storing its result. The fixture header already includes the vector and string headers, so no new include is needed.

@@ -11,6 +11,18 @@
   void SetUp() override {
     MenuFixture::SetUp();
     scene = &rt.newScene("Toasts");
+  }
+
+  // What each remaining toast says. One already marked for destruction is left out, as it is from
+  // toastCount().
+  std::vector<std::string> toastTexts() const {
+    std::vector<std::string> texts;
+    for (Object* root : scene->roots()) {
+      if (root->name() != "Message" || root->destroyPending()) continue;
+      Object& panel = root->transform().children().at(0)->object();
+      texts.push_back(panel.transform().children().at(0)->object().getComponent<ui::Text>()->text);
+    }
+    return texts;
   }
 };
 
@@ -55,13 +67,14 @@
 TEST_F(ToastTest, ASecondToastOverlapsTheFirstAndTheTemplateStaysAsItWas) {
   ToastMessage::ShowMessage(rt, "first", ToastMessage::Position::top, ToastMessage::Time::threeSecond);
   simulate(1);
-  Object* second = ToastMessage::ShowMessage(rt, "second", ToastMessage::Position::bottom, ToastMessage::Time::oneSecond);
+  ToastMessage::ShowMessage(rt, "second", ToastMessage::Position::bottom, ToastMessage::Time::oneSecond);
   EXPECT_EQ(toastCount(), 2);
   // By now 2.1 s have passed since the first toast and 1.1 s since the second. The second has
-  // outlived its one second, and the first has 0.9 s left, so one remains.
+  // outlived its one second, and the first has 0.9 s left, so one remains. The count alone would
+  // also be right if the older toast had gone instead, so the text tells which one it is.
   simulate(1.1f);
   EXPECT_EQ(toastCount(), 1);
-  (void)second;
+  EXPECT_EQ(toastTexts(), std::vector<std::string>{"first"});
   // An empty message is still a toast, and its label must hold the empty text with nothing left
   // over from the two messages before it.
   Object* third = ToastMessage::ShowMessage(rt, "", ToastMessage::Position::Middle, ToastMessage::Time::oneSecond);
